A stack with negative spacing, used to overlap its children, goes wrong as soon as a child is shorter than the overlap. The next child then starts before that one, so the order runs backwards. The reported minimum and preferred lengths can be smaller than the longest child, or even negative, and alignment, flexible growth and shrinking work from the same wrong total. Overlapping stacks should keep their children in order, report the length they really cover, and stay inside any room that holds their minimum length. Stacks whose children are at least as long as the overlap must lay out as today.

A negative `spacing` is the obvious way to overlap children, and the present code accepts it without comment. `Sizes` adds the child lengths into `mainMin` and `mainPref` and then adds `gaps`, which is `spacing` times the number of children minus one. `Arrange` subtracts the same gaps from the content length to get `room`, and moves `at` by `lengths[i] + spacing * scale` after each child. This is correct as long as each child is at least as long as the overlap.

It breaks when a child is shorter than the overlap. The step after that child is then negative, so the next child starts before it. The plain total is wrong too, because it subtracts a full overlap from a child that does not have that much length to give. The stack covers more than the sum says, and every decision that compares `room` with a sum inherits the error.

Take three children whose minimum and preferred lengths are both 100, 20 and 20, with a spacing of -50, no padding and a scale of 1. Today the reported preferred length is 140 - 100 = 40, although the first child alone needs 100, and the children start at 0, 50 and 20. In a content length of 100 with centre alignment, `room` is 200 and `used` is 140, so the stack is offset by 30 and the first child runs from 30 to 130. With three children of 20 the reported length is -40 and the starts are 0, -30 and -60, which is reverse order.

The first rule I want is that a child never starts before the one ahead of it. With a negative gap the step becomes the larger of zero and the length plus the gap. The first example then starts at 0, 50 and 50 and covers 0 to 100, and the three children of 20 all start at 0. I prefer this to accepting the backward steps and merely measuring them, because the header describes a stack as children one after another, and because backward steps would let a stack become longer when its children shrink.

The second rule is that the totals describe the length really covered. I could walk the positions and take the furthest end, but then the ordinary case would go through different floating-point arithmetic, and a comparison such as `room >= sumPref` could flip on a rounding difference. Instead I compute only the excess of the covered length over the plain total, and add it to the existing sums. The shortfall of a child is how much shorter it is than the overlap. The excess is the sum of all shortfalls minus the smallest one. It is exactly zero when no child falls short, so those stacks keep their present numbers.

For 100, 20 and 20 the shortfalls are 0, 30 and 30, so the excess is 60 and the reported length is 40 + 60 = 100. For three children of 20 the shortfalls are 30 each, so the excess is 90 - 30 = 60 and the length is -40 + 60 = 20. This result does not depend on the order of the children, so `Sizes` need not consider `reversed`. A single child has an excess of zero, and an empty stack needs an explicit zero because it has no smallest shortfall.

In `Arrange` the excess has to be added in three places: to `sumMin`, to `sumPref`, and to `used` once the final lengths are known. It must be computed from scaled lengths and the scaled gap, since `room` is in screen pixels. In the centred example `used` becomes 200, which equals `room`, so the offset is 0 and the first child runs from 0 to 100.

Growth stays safe with these sums. Lengthening a child by some amount lengthens the stack by at most that amount, so sharing `room - sumPref` cannot push it past the content, rounding aside. In a content length of 160 with only the first child flexible, the present code makes that child 220 long, while the corrected sums give it 160. If the last child is the flexible one instead, the lengths are 100, 20 and 80 and the stack covers 130. The remaining 30 is then left to `alignment`, which I accept because part of the growth is hidden behind the first child.

Shrinking also keeps its formula. The covered length is convex in the child lengths, so the same fraction between minimum and preferred never covers more than the room. If the first child has a minimum of 60 and the content length is 80, `room` is 180, `sumMin` is 160 and `sumPref` is 200. The fraction is one half, the first child becomes 80 long and the stack fits exactly. Today it stays at 100 and overflows.

Tests should pin the reported sizes and the rectangles for both examples, the flexible case at 160 and the shrinking case at 80. Running one of them in both orientations, with `reversed` on and at a scale other than 1 would guard the unit handling. A case with a spacing of -10 and children of 100 should keep its present positions. `ContentSizeFitter` probably takes its size from `Sizes`, so a fitted overlapping stack should grow to hold its longest child, which is worth checking too.

@@ -20,6 +20,25 @@
 float Along(const Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 float Across(const Vec2& v, bool vertical) { return vertical ? v.x : v.y; }
 
+// How far after a child's start the next one starts. A negative gap overlaps the two, but a child
+// shorter than the overlap does not send the next one back before its own start.
+float Step(float length, float gap) { return gap < 0 ? std::max(0.f, length + gap) : length + gap; }
+
+// How much more the children cover, placed by Step, than their lengths and gaps add up to. Only
+// children shorter than the overlap of a negative gap make a difference: each counts with what it
+// lacks, except that the longest child always shows in full. Lengths 100, 20 and 20 with a gap of
+// -50 add up to 40 but cover 100, so the excess is 60. The order of the lengths does not matter.
+float OverlapExcess(const std::vector<float>& lengths, float gap) {
+  if (gap >= 0 || lengths.empty()) return 0;
+  float sum = 0, least = -gap;
+  for (const float length : lengths) {
+    const float shortfall = std::max(0.f, -gap - length);
+    sum += shortfall;
+    least = std::min(least, shortfall);
+  }
+  return sum - least;
+}
+
 float Offset(LayoutAlign a, float room) {
   switch (a) {
     case LayoutAlign::Start: return 0;
@@ -31,20 +50,25 @@
 
 }  // namespace
 
-// Lengths add up along the stack, while across it the largest child decides. The flexible figure
-// is left at its default.
+// Lengths add up along the stack (with negative spacing, to what the overlapping children cover),
+// while across it the largest child decides. The flexible figure is left at its default.
 LayoutSizes StackLayout::Sizes() const {
   LayoutSizes s;
   const auto children = LaidOutChildren(owner());
   const bool v = vertical_;
+  std::vector<float> minLengths, prefLengths;
   float mainMin = 0, mainPref = 0, crossMin = 0, crossPref = 0;
   for (const RectTransform* rt : children) {
     const LayoutSizes c = SizesOf(rt->owner());
-    mainMin += Along(c.min, v);
-    mainPref += Along(c.preferred, v);
+    minLengths.push_back(Along(c.min, v));
+    prefLengths.push_back(Along(c.preferred, v));
+    mainMin += minLengths.back();
+    mainPref += prefLengths.back();
     crossMin = std::max(crossMin, Across(c.min, v));
     crossPref = std::max(crossPref, Across(c.preferred, v));
   }
+  mainMin += OverlapExcess(minLengths, spacing);
+  mainPref += OverlapExcess(prefLengths, spacing);
   // The empty case needs its own branch: size() - 1 is unsigned and would wrap to a huge count.
   const float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
   const float padMain = v ? padding.top + padding.bottom : padding.left + padding.right;
@@ -73,15 +97,23 @@
   const bool v = vertical_;
   const bool mirror = Canvas::RightToLeftAt(owner());
 
+  const float gap = spacing * scale;
   std::vector<LayoutSizes> sizes;
+  std::vector<float> minLengths, prefLengths;
   float sumMin = 0, sumPref = 0, sumFlex = 0;
   for (const RectTransform* rt : children) {
     sizes.push_back(SizesOf(rt->owner()));
-    sumMin += Along(sizes.back().min, v) * scale;
-    sumPref += Along(sizes.back().preferred, v) * scale;
+    minLengths.push_back(Along(sizes.back().min, v) * scale);
+    prefLengths.push_back(Along(sizes.back().preferred, v) * scale);
+    sumMin += minLengths.back();
+    sumPref += prefLengths.back();
     sumFlex += Along(sizes.back().flexible, v);
   }
-  const float room = Along(content.size(), v) - spacing * scale * static_cast<float>(children.size() - 1);
+  // With the excess in the sums, comparing them with room compares what the children cover with
+  // the content's length.
+  sumMin += OverlapExcess(minLengths, gap);
+  sumPref += OverlapExcess(prefLengths, gap);
+  const float room = Along(content.size(), v) - gap * static_cast<float>(children.size() - 1);
 
   // The length of each child along the stack, in screen pixels.
   std::vector<float> lengths;
@@ -91,10 +123,12 @@
     float len = pf;
     if (room >= sumPref) {
       // Spare room is shared by flexible figure: 100 spare with figures 1 and 3 adds 25 and 75.
+      // Growth hidden by an overlapping child leaves room over, which the alignment places.
       if (sumFlex > 0) len += (room - sumPref) * Along(s.flexible, v) / sumFlex;
     } else if (room > sumMin && sumPref > sumMin) {
       // Two children of minimum 50 and preferred 100 in a room of 150 each get 50 + 50 * (150 -
-      // 100) / (200 - 100) = 75.
+      // 100) / (200 - 100) = 75. An overlapping stack fits as well: what it covers is convex in
+      // the lengths, so at this fraction it covers the content's length at most.
       len = mn + (pf - mn) * (room - sumMin) / (sumPref - sumMin);
     } else {
       len = mn;
@@ -102,6 +136,7 @@
     lengths.push_back(len);
     used += len;
   }
+  used += OverlapExcess(lengths, gap);
   // Negative leftover counts as none, so an overflowing stack begins at the content's start edge
   // and runs past its far end, whatever the alignment.
   float at = Along(content.min(), v) + Offset(alignment, std::max(0.f, room - used));
@@ -115,7 +150,7 @@
     // Mirroring comes last and uses the whole rectangle, padding included, so the steps above need
     // to work left to right only.
     PlaceRect(*children[i], mirror ? MirroredIn(r, placed) : placed);
-    at += lengths[i] + spacing * scale;
+    at += Step(lengths[i], gap);
   }
 }
 
